The GL particle test only follows an emitter whose drawn-particle limit is below its live count: five particles alive, three drawn. Nothing there raises the limit again afterwards, so a mistake when the instance buffer grows, or an upload stuck at the old count, would pass unnoticed. Please extend the test so that the same emitter gets a limit above its five live particles. It should confirm the buffer's new size and usage, that the vertex array still reads from that buffer, that all five records arrive back to front, and that drawing still works without a GL error.

The present test reaches a state where VLM_CountParticles gives 5 and e->iDrawn is 3, reads three instance records back from the GPU, and compares them with e->aInstances. It then runs the draw loop once, checks that one emitter was drawn and that glGetError is clean, and goes straight on to saving object names for the release. The emitter is therefore never updated or drawn again with a larger limit.

That leaves out the half of VLM_SetParticleMaxDrawn where things are more likely to break. The public header says that the instance buffer follows the limit, and the emitter record keeps iMaxDrawn records in aInstances. When the limit grows, the GL buffer and the CPU array must both grow, and the next update must stop cutting the list at three. If the GL buffer stayed at 120 bytes, uploading five 40-byte records would overrun it, and the present checks would not notice.

I raise the limit to 8 rather than to 5. With 5, the allocated record count and the drawn count would be equal, so a test could not tell a buffer sized by the limit from one sized by the particles. With 8, the buffer must be 320 bytes while iDrawn must be 5, and the two numbers pin down different things. I also check that the usage is still GL_STREAM_DRAW, because a re-allocation passes the usage hint again and could pass a different one.

The vertex array needs its own check. Re-allocating the storage of an existing buffer object keeps the attribute bindings intact, but creating a new buffer object would leave the array pointing at the old name. So I bind e->iVertexArray and ask for the buffer binding of locations 7, 4, 8 and 9, the four per-instance attributes, and expect e->iInstanceBuffer for each. I unbind the vertex array afterwards, so that the later steps do not run with it bound.

The second update uses the same time, 1000, and the same frame time, 0.0f, as the first. No time passes between them, so no particle should move or expire, and emission by rate should add none. I still assert the count of 5, because the expected positions depend on it. The view is the identity again, so depth order is simply ascending z. Under the lowered limit the records run from z = -2 to z = 0. Under the raised limit I expect -4, -3, -2, -1 and 0, which also shows that the two particles previously left out are now included and sorted to the front of the list.

Reading the records back now happens twice, so it deserves a small helper, UploadedInstances. It sizes its result from iDrawn, binds the instance buffer and copies that many records. In the existing place iDrawn has just been asserted to be 3, so it reads the same 120 bytes as the present call, and the memcmp after it keeps its meaning. In the new place it reads 200 bytes. The helper leaves GL_ARRAY_BUFFER bound to the instance buffer, just as the inline code does, and I say so in its comment.

I considered a separate test for the raised limit. It would have to create the emitter, spawn particles and lower the limit all over again just to reach the state that this test already holds. The interesting transition is from 3 to 8 on an emitter that has already uploaded and drawn, so continuing in the same test is shorter and exercises the real sequence. The new block sits after the first glGetError check and before the names are saved, so the release checks now also cover an emitter whose buffer has grown.

Finally, I run the draw loop once more with a callback that always agrees. The second emitter still has no particles, so the result must again be 1, and glGetError must again report GL_NO_ERROR. The comment at the top of the file should mention both the lowered and the raised limit. No engine code has to change.

@@ -1,5 +1,6 @@
 // An emitter's GL objects on a real context: the quad and instance layout,
-// the upload of only the drawn records, the draw loop and the release.
+// the upload of only the drawn records under a lowered and a raised limit,
+// the draw loop and the release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 GLint BufferParameter(GLuint buffer, GLenum name) {
   vlmgl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
   return vlmtest::BufferParameter(GL_ARRAY_BUFFER, name);
+}
+
+// Reads back the instance records that the last update uploaded, iDrawn of them. Like
+// BufferParameter, it leaves the buffer bound to GL_ARRAY_BUFFER.
+std::vector<vlm::ParticleInstance> UploadedInstances(const VLM_PARTICLE_EMITTER& emitter) {
+  std::vector<vlm::ParticleInstance> records(static_cast<size_t>(emitter.iDrawn));
+  vlmgl.glBindBuffer(GL_ARRAY_BUFFER, emitter.iInstanceBuffer);
+  vlmgl.glGetBufferSubData(GL_ARRAY_BUFFER, 0,
+                           static_cast<GLsizeiptr>(records.size() * sizeof(vlm::ParticleInstance)),
+                           records.data());
+  return records;
 }
 
 TEST(ParticleGL, LayoutUploadDrawAndRelease) {
@@ -80,9 +92,7 @@
   vlm::particles::UpdateEmitters(1000, 0.0f, ptest::Identity());
   EXPECT_EQ(VLM_CountParticles(H(e)), 5);
   ASSERT_EQ(e->iDrawn, 3);
-  std::vector<vlm::ParticleInstance> uploaded(3);
-  vlmgl.glBindBuffer(GL_ARRAY_BUFFER, e->iInstanceBuffer);
-  vlmgl.glGetBufferSubData(GL_ARRAY_BUFFER, 0, 3 * 40, uploaded.data());
+  const std::vector<vlm::ParticleInstance> uploaded = UploadedInstances(*e);
   // The bytes uploaded to the buffer must match the first three instance records exactly.
   EXPECT_EQ(std::memcmp(uploaded.data(), e->aInstances.data(), 3 * 40), 0);
   // The first three emitted (at 0, -1 and -2), back to front.
@@ -101,6 +111,31 @@
   EXPECT_EQ(asked, std::vector<const VLM_PARTICLE_EMITTER*>{e});
   EXPECT_EQ(vlmgl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // A limit above the five live particles: the buffer grows to eight records
+  // and the vertex array still reads its instance attributes from it.
+  ASSERT_EQ(VLM_SetParticleMaxDrawn(H(e), 8), 1);
+  EXPECT_EQ(BufferParameter(e->iInstanceBuffer, GL_BUFFER_SIZE), 8 * 40);
+  EXPECT_EQ(BufferParameter(e->iInstanceBuffer, GL_BUFFER_USAGE), GL_STREAM_DRAW);
+  vlmgl.glBindVertexArray(e->iVertexArray);
+  for (const GLuint location : {7u, 4u, 8u, 9u}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(Attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+              static_cast<GLint>(e->iInstanceBuffer));
+  }
+  vlmgl.glBindVertexArray(0);
+  // No time passes in this update, so the same five particles are uploaded, now all of them.
+  vlm::particles::UpdateEmitters(1000, 0.0f, ptest::Identity());
+  EXPECT_EQ(VLM_CountParticles(H(e)), 5);
+  ASSERT_EQ(e->iDrawn, 5);
+  const std::vector<vlm::ParticleInstance> raised = UploadedInstances(*e);
+  EXPECT_EQ(std::memcmp(raised.data(), e->aInstances.data(), 5 * 40), 0);
+  // Back to front: z runs from -4 to 0.
+  for (size_t k = 0; k < raised.size(); ++k) {
+    EXPECT_EQ(raised[k].v4fPosition.z, static_cast<float>(k) - 4.0f);
+  }
+  EXPECT_EQ(vlm::particles::DrawEmitters([](const VLM_PARTICLE_EMITTER&) { return true; }), 1);
+  EXPECT_EQ(vlmgl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
   // The object names are saved first because the emitter's memory is no longer usable once it is
   // freed.
   const GLuint array = e->iVertexArray, instances = e->iInstanceBuffer;
